The tests for the ready text stylers say little about the paragraph those stylers produce. The maximum line height is checked for one style only. The alignment and line-break mode used when a caller passes neither are not checked, and neither is a given alignment or mode together with a design colour token. A paragraph built without a line height is not covered. Please extend the tests to these cases, keeping the present checks, because a wrong value here would show up as shifted, badly cut or unevenly spaced labels.

The format that a ready styler writes carries more than a font and a kern. It also carries a paragraph: an alignment, a line-break mode, and a minimum and maximum line height. Views lay text out from these values, so an error in them is as visible as a wrong font size. The present checks touch this paragraph in two places, and each of them sees only part of it.

The per-style loop reads one paragraph value, ParagraphMinimumLineHeightProperty, and compares it with expected.lineHeight. The test with a given kern reads the alignment, the line-break mode and the maximum line height, which it expects to be 27.0 for style 11. The comment there argues that the two tests together see the line height fixed from both sides. That holds for style 11 alone. For any other style, a maximum that is missing or different gets past both tests.

The defaults are a second gap. TextStyleApplierGenerator::generator declares TextAlignment::left and LineBreakMode::byTruncatingTail for callers that pass neither. wholeTextFormat relies on exactly these defaults, since it passes only a colour token and a style, but the loop never looks at the resulting alignment or mode. If the default became center, the line-height check in the loop would still pass. The loop already holds such a format for every style, so it is the natural place to read the paragraph back with ParagraphStyle::readFrom and compare the maximum, the alignment and the mode. The direct check of the minimum property stays, because it pins the property itself and does not go through readFrom.

The third gap is the overload. generator exists once for a FigmaColor and once for a QColor, and the test with a given kern uses the QColor one. Calls with a colour token go through the other overload, and that one could drop an alignment without any check here noticing. So I want a test that passes both choices together with FigmaColor::text_main_100percents.

For that test I need the same step that wholeTextFormat performs: convert a word, expect a single format and return it. The obvious shortcut is to give wholeTextFormat two more parameters with default values. I decide against it, because the helper would then pass its own left and byTruncatingTail explicitly, and the generator's declared defaults would no longer be exercised at all. Instead, the shared step moves into formatOfAWord, which takes an AttributedStringGenerator, and wholeTextFormat stays a thin call without an alignment or a mode. The shared_ptr that generator returns is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument is safe. The comment on EXPECT versus ASSERT moves along with the code it explains.

The cases for given values pair the five alignments with the six line-break modes in six rows. Every row differs from the defaults in at least one of the two values, so a generator that ignores the arguments fails in each of them. Take center with byTruncatingTail. Today nothing in these tests makes that call with a colour token, so a paragraph that came back as left would go unnoticed. With the new test, paragraph->alignment must be TextAlignment::center while the mode stays byTruncatingTail. The row with left and byTruncatingHead works the other way round, since only the mode leaves its default there.

TextStyleApplierGenerator::paragraphStyle also deserves a direct test, because the line height is optional there. Called with no arguments, it should give left, byTruncatingTail and neither a minimum nor a maximum. Called with right and 18.0, it should give 18.0 for both bounds and keep byTruncatingTail. I check the two absent bounds with has_value(), since a bound of 0 would be a different thing from no bound. I leave allowsDefaultTighteningForTruncation out, because the declaration of paragraphStyle promises nothing about it.

In the test with a given kern, the comment about the two tests sharing the work stops being true once the loop checks both bounds. I reword it and add the minimum next to the maximum, so that the QColor overload is held to 27.0 on both sides as well. For style 11, the present lines accept any minimum in that call, and the new ones accept only 27.0.

None of the new checks reads letter spacing, so the new tests do not need SystemFontInterpolationScope. The new lines in the loop sit inside the block where the flag is off, simply because the format is already at hand there. ASSERT_TRUE(paragraph) has to stop the test before the optional is dereferenced. Leaving early is harmless, because the destructor of the scope object still restores the flag.

The expected values come from the declared defaults and from the documented meaning of a fixed line height, so they should hold for the program as it stands. What still has to be checked by running the tests is that readFrom returns every alignment and mode as it was written. That is probably so, given that it is documented as the counterpart of writeTo. The summary at the top of the file also gets a sentence about the tests that give the generator values of their own, so that it keeps describing what follows.

@@ -2,7 +2,8 @@
  * Checks how numbered design styles, the design's family names and the Helvetica names turn into
  * Qt fonts and text formats. The first test indexes a table by a style's raw value and compares
  * the style's data, its plain attributes and the format a generator writes, with the tracking flag
- * off and then on. Later tests follow font fallback, some against the machine's own fonts and some
+ * off and then on. A few tests then give the generator a kern, an alignment or a line-break mode of
+ * their own. Later tests follow font fallback, some against the machine's own fonts and some
  * through a factory told which faces are installed. The flag is process-wide, so the tests that
  * read letter spacing pin it with SystemFontInterpolationScope while they do.
  */
@@ -26,14 +27,19 @@
 const QString kWindowsInter = QStringLiteral("Trevant Sans");
 
 // The single format a whole-text generator gives a word.
-QTextCharFormat wholeTextFormat(FigmaTextStyle style) {
-  const AttributedString text = TextStyleApplierGenerator::generator(FigmaColor::text_main_100percents, style)
-                                    ->convert(QStringLiteral("Scan"));
+QTextCharFormat formatOfAWord(const AttributedStringGenerator& generator) {
+  const AttributedString text = generator.convert(QStringLiteral("Scan"));
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
   // used in a function that returns a format. The test therefore goes on after a failure, and
   // value(0) below gives a default entry for an empty list where [0] would be out of range.
   EXPECT_EQ(text.formats.size(), 1);
   return text.formats.value(0).format;
+}
+
+// That format for a style. Alignment and line-break mode are left out on purpose, so that the
+// generator's own defaults are the ones tested.
+QTextCharFormat wholeTextFormat(FigmaTextStyle style) {
+  return formatOfAWord(*TextStyleApplierGenerator::generator(FigmaColor::text_main_100percents, style));
 }
 
 TEST(FigmaTextStyles, EveryStyleIsRealInterWithItsWeightSizeLineHeightAndKern) {
@@ -123,6 +129,12 @@
       EXPECT_EQ(QFontInfo(format.font()).family(), kWindowsInter);
       EXPECT_EQ(format.font().pixelSize(), expected.size);
       EXPECT_EQ(format.doubleProperty(ParagraphMinimumLineHeightProperty), expected.lineHeight);
+      // The line height is fixed only if the maximum equals the minimum.
+      const auto paragraph = ParagraphStyle::readFrom(format);
+      ASSERT_TRUE(paragraph);
+      EXPECT_EQ(paragraph->maximumLineHeight, expected.lineHeight);
+      EXPECT_EQ(paragraph->alignment, TextAlignment::left);
+      EXPECT_EQ(paragraph->lineBreakMode, LineBreakMode::byTruncatingTail);
     }
     {
       SystemFontInterpolationScope on(true);
@@ -137,6 +149,27 @@
   EXPECT_FALSE(figmaTextStyleFromRawValue(-1));
   EXPECT_FALSE(figmaTextStyleFromRawValue(34));
   EXPECT_EQ(figmaTextStyleFromRawValue(33), FigmaTextStyle::style33);
+}
+
+// Each row differs from the defaults, left and byTruncatingTail, in at least one of its two values,
+// so a generator that ignored what it is given would fail in every row.
+TEST(FigmaTextStyles, GeneratorSetsTheGivenAlignmentAndLineBreakMode) {
+  const std::pair<TextAlignment, LineBreakMode> cases[] = {
+      {TextAlignment::center, LineBreakMode::byTruncatingTail},
+      {TextAlignment::right, LineBreakMode::byTruncatingMiddle},
+      {TextAlignment::justified, LineBreakMode::byWordWrapping},
+      {TextAlignment::natural, LineBreakMode::byClipping},
+      {TextAlignment::left, LineBreakMode::byTruncatingHead},
+      {TextAlignment::left, LineBreakMode::byCharWrapping},
+  };
+  for (const auto& [alignment, lineBreakMode] : cases) {
+    SCOPED_TRACE(static_cast<int>(lineBreakMode));
+    const auto paragraph = ParagraphStyle::readFrom(formatOfAWord(*TextStyleApplierGenerator::generator(
+        FigmaColor::text_main_100percents, FigmaTextStyle::style3, alignment, lineBreakMode)));
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->alignment, alignment);
+    EXPECT_EQ(paragraph->lineBreakMode, lineBreakMode);
+  }
 }
 
 // Style 11 has a kern of -0.26 and a correction of -1.0. The expected spacing is exactly the given
@@ -156,9 +189,25 @@
   ASSERT_TRUE(paragraph);
   EXPECT_EQ(paragraph->alignment, TextAlignment::center);
   EXPECT_EQ(paragraph->lineBreakMode, LineBreakMode::byWordWrapping);
-  // 27 is the line height in row 11 of the table above. That test checks the minimum and this one
-  // the maximum, so together they see the line height fixed from both sides.
+  // 27 is the line height in row 11 of the table above. It stays fixed from both sides when the
+  // colour is a plain QColor and the kern is the caller's.
+  EXPECT_EQ(paragraph->minimumLineHeight, 27.0);
   EXPECT_EQ(paragraph->maximumLineHeight, 27.0);
+}
+
+TEST(FigmaTextStyles, ParagraphHasAFixedLineHeightOnlyWhenOneIsGiven) {
+  const ParagraphStyle plain = TextStyleApplierGenerator::paragraphStyle();
+  EXPECT_EQ(plain.alignment, TextAlignment::left);
+  EXPECT_EQ(plain.lineBreakMode, LineBreakMode::byTruncatingTail);
+  // No bound at all, which is not the same as a bound of 0.
+  EXPECT_FALSE(plain.minimumLineHeight.has_value());
+  EXPECT_FALSE(plain.maximumLineHeight.has_value());
+
+  const ParagraphStyle fixed = TextStyleApplierGenerator::paragraphStyle(TextAlignment::right, 18.0);
+  EXPECT_EQ(fixed.alignment, TextAlignment::right);
+  EXPECT_EQ(fixed.lineBreakMode, LineBreakMode::byTruncatingTail);
+  EXPECT_EQ(fixed.minimumLineHeight, 18.0);
+  EXPECT_EQ(fixed.maximumLineHeight, 18.0);
 }
 
 TEST(FontResolution, DesignFamiliesFallBackToTheSystemFontOfTheirWeight) {
